ParseIndex does by hand what the standard library already offers. It converts digits itself in two separate loops, guards each against overflow in a different way, and carries one position variable through blanks, sign, prefix and digits, so checking which index texts are accepted means tracing all of it. Please restructure it so that each part of an index text is read in one clearly separated step and the digit conversion relies on the standard library. Accepted texts, refused texts and resulting numbers must stay exactly as they are, because the questionnaire numbering depends on them.

ParseIndex turns an index text into a signed 32-bit number or gives nullopt. The present body handles four things in one function: leading blanks, one optional sign, an optional hex prefix, and the digits. All four share the position `i`, and the digits are converted in two loops that have little in common. The results are right as far as I can tell from the lines, so the problem is how much has to be traced to confirm that.

The clearest sign of this is overflow. The hex loop counts significant digits and refuses a ninth one, while the decimal loop compares `magnitude` with `(limit - d) / 10` before it multiplies. Both answer the same question, whether the value still fits, and the decimal variant needs a three-line comment with worked numbers to be believed. The check for an empty number also exists twice, and so does the final negation.

The prefix is awkward too. The condition inspects `rest`, a view that starts at `i`, but the loops then go on indexing `text`. After the condition, `i` has to be moved by one or two, and the code decides which by looking at `rest[0]` again. Anyone who touches the list of prefixes has to keep the condition and that step width in agreement.

The file already includes `<charconv>`, so `std::from_chars` is at hand without any new dependency. For an unsigned 32-bit target it does what both loops do: it takes digits of the given base in upper or lower case, ignores leading zeros in the range check, and reports a value that does not fit. I also include `<system_error>`, because the new code names `std::errc` directly.

I read into `std::uint32_t` and not into `std::int32_t`. A signed target looks tempting for decimals, since `from_chars` then accepts a minus sign itself. However, the sign is already taken before the prefix, so "--5" would lose its first minus to the sign step and its second to the library, and would suddenly be accepted. With an unsigned target, `from_chars` recognises no sign, and "--5" stays refused.

A signed target would also be wrong for hex. The present code reads the 32 bits as two's complement, so "$FFFFFFFF" gives -1, and a signed conversion would call that value out of range. One unsigned helper with the base as a parameter serves both forms, and the decimal form only adds its own limit afterwards.

That helper is `WholeNumber`. It returns the value only if `from_chars` reports no error and has stopped at the end of the text. The second condition matters because `from_chars` is content with a leading run of digits: for "5 " it reads 5 and stops at the blank. The present loop refuses that text at the blank, and comparing `result.ptr` with the end keeps it refused. An empty rest needs no check of its own, since `from_chars` reports an error when it finds no digit.

For the front of the text I use three small functions that shorten the `std::string_view` they are given: `TakeBlanks`, `TakeSign` and `TakeHexPrefix`. ParseIndex receives its view by value, so shortening it does not affect the caller. This removes `i` altogether, and each step starts at the front of what the previous one left. A small class holding a position would work as well, but it would only rebuild what `remove_prefix` already provides.

`TakeHexPrefix` goes through the five spellings "$", "x", "X", "0x" and "0X" and removes the one it finds by that spelling's own length. None of the five begins with another, so their order does not matter. A plain "0" or "07" matches none of them and is read as a decimal number, as it is now.

Take "-2147483648" as an example. Today the sign sets `negative` and the limit becomes 2147483648. Before the last digit `magnitude` is 214748364, and (2147483648 - 8) / 10 is also 214748364, so the 8 is taken and the negation yields -2147483648. In the new form `WholeNumber` returns 2147483648, which is not above the limit, and `WithSign` yields -2147483648 as well. Without the sign, the present test compares 214748364 with 214748363 and refuses the 8. The new code compares 2147483648 with 2147483647 and refuses the text too.

For the hex side, take "$1FFFFFFFF". Today the ninth significant digit makes the loop give up, and in the new form the value does not fit into 32 bits, so `from_chars` reports an error and the result is nullopt again. "$0000000001" has ten digits, but only one is significant, so it gives 1 both ways. A lone "$" is refused today by the check after the prefix and will be refused because no digit follows. "$0x5" is refused at the x in both forms, since `from_chars` does not accept a 0x prefix for base 16.

The negation moves into `WithSign`, with the same unsigned subtraction and cast as today. Doing it unsigned avoids negating a signed value that has no positive counterpart. It also keeps "-$FFFFFFFF" at 1, because the minus works within the 32 bits. HexDigit loses its purpose once the hex loop is gone, so it goes as well. It is a local helper, and its only job there is to feed that loop.

Callers should notice nothing. The signature of ParseIndex stays, and SetHighestIndex still throws EZettlonError for a text such as "x" and still accepts "-5". For "x" the path does change internally: the letter is taken as a hex prefix, nothing is left, and the empty rest is refused, which is also the reason today. The comment above ParseIndex needs new wording, since it should describe the order of the steps and name the prefixes in both letter cases.

A test should pin the borders where the two ways of counting could differ: 2147483647 and 2147483648 with and without a minus, "$FFFFFFFF", "-$FFFFFFFF", a ninth significant hex digit, and a long run of leading zeros in both bases. It should also cover what `from_chars` alone would not refuse or would treat differently with another target type: "5 ", "--5", "$-5", "$0x5", "$", "-" and the empty text. All of these have a definite result under the present code, so the same expectations should hold before and after the rewrite.

@@ -7,6 +7,7 @@
 #include "ZettlonError.h"
 
 #include <charconv>
+#include <system_error>
 
 namespace zettlon {
 
@@ -20,15 +21,57 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(n) + 1u);
 }
 
-int HexDigit(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+// An index text is read from the front. Each of the three Take functions removes its piece from the
+// text it is given, so the next step always starts at the front of what is left.
+
+void TakeBlanks(std::string_view& text)
+{
+    // Only the blank itself counts. A tab stays in the text and is refused there as a digit.
+    while (text.starts_with(' '))
+        text.remove_prefix(1);
+}
+
+// True if the sign is "-". At most one sign is taken: the second one of "--5" is left in the text
+// and is refused there as a digit.
+bool TakeSign(std::string_view& text)
+{
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    return negative;
+}
+
+// True if the text had a hex prefix. None of the prefixes begins with another one, so their order
+// does not matter.
+bool TakeHexPrefix(std::string_view& text)
+{
+    for (const std::string_view prefix : {"$", "x", "X", "0x", "0X"}) {
+        if (text.starts_with(prefix)) {
+            text.remove_prefix(prefix.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value of a text that consists of digits of the given base and nothing else; nullopt for any
+// other text, an empty one included, and for a value that does not fit into 32 bits.
+std::optional<std::uint32_t> WholeNumber(std::string_view digits, int base)
+{
+    // For an unsigned value from_chars takes neither a sign nor blanks nor a 0x prefix. It stops at
+    // the first character that is no digit, so the end has to be compared as well.
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// The negation is done unsigned, where it wraps: 2147483648 becomes -2147483648.
+std::int32_t WithSign(std::uint32_t magnitude, bool negative)
+{
+    return static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
 }
 
 // Start of the character before position end of a native path string:
@@ -63,59 +106,28 @@
     return std::string(buffer, result.ptr);
 }
 
-// Reads leading blanks, one optional sign, then hex digits after $, x or 0x, or else decimal
-// digits. The whole rest must be digits: an empty number, a trailing blank or a value out of range
-// gives nullopt.
+// Takes leading blanks, one optional sign and an optional hex prefix ($, x, X, 0x or 0X) off the
+// text, in this order. The whole rest must be digits, hexadecimal after a prefix and decimal
+// without one: an empty number, a trailing blank or a value out of range gives nullopt.
 std::optional<std::int32_t> ParseIndex(std::string_view text)
 {
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
+    TakeBlanks(text);
+    const bool negative = TakeSign(text);
+    if (TakeHexPrefix(text)) {
+        // Leading zeros do not count, so $0000000001 is 1, while a ninth significant digit would
+        // not fit into the 32 bits and is refused.
+        const auto bits = WholeNumber(text, 16);
+        if (!bits)
+            return std::nullopt;
+        // The 32 bits are read as two's complement, and "-" negates within them.
+        return WithSign(*bits, negative);
     }
-    std::uint32_t magnitude = 0;
-    const auto rest = text.substr(i);
-    if (!rest.empty() &&
-        (rest[0] == '$' || rest[0] == 'x' || rest[0] == 'X' || rest.starts_with("0x") || rest.starts_with("0X"))) {
-        i += rest[0] == '0' ? 2 : 1;
-        if (i == text.size())
-            return std::nullopt;
-        // Leading zeros do not count, so $0000000001 is 1, while a ninth significant digit would
-        // shift bits out of the 32.
-        int significant = 0;
-        for (; i < text.size(); ++i) {
-            const int d = HexDigit(text[i]);
-            if (d < 0)
-                return std::nullopt;
-            if (magnitude != 0 || d != 0)
-                ++significant;
-            if (significant > 8)
-                return std::nullopt;
-            magnitude = (magnitude << 4) | static_cast<std::uint32_t>(d);
-        }
-        // The 32 bits are read as two's complement, and "-" negates within them.
-        return static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
-    }
-    if (i == text.size())
-        return std::nullopt;
     // The negative range reaches one further, so that -2147483648 can be read.
     const std::uint32_t limit = negative ? 2147483648u : 2147483647u;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        const auto d = static_cast<std::uint32_t>(c - '0');
-        // Tested before multiplying, so magnitude never passes the limit. At 214748364 with the
-        // positive limit, a 7 is still taken (2147483640 / 10 = 214748364), but an 8 is refused
-        // (2147483639 / 10 = 214748363).
-        if (magnitude > (limit - d) / 10)
-            return std::nullopt;
-        magnitude = magnitude * 10 + d;
-    }
-    return static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
+    const auto magnitude = WholeNumber(text, 10);
+    if (!magnitude || *magnitude > limit)
+        return std::nullopt;
+    return WithSign(*magnitude, negative);
 }
 
 std::string TResultSeries::PromptFor(std::int32_t n)
